A booking currently ignores whether its database updates succeed. If the attempt cannot be stored, the booking is still sent, so that attempt is missing from the count that decides when a record is given up. If the result cannot be stored, a booking the service has accepted still looks open in the database and may be sent twice.

A refused update should be tried again for a short while. A booking whose attempt still cannot be stored must not be sent, and must not announce changed records. An update that is finally lost should be shown in the monitor in every mode, and the job must still end.

A booking writes to T_DISPENSING_DATA twice. Before sending, `Execute` stores the mark and the attempt count. After the answer, `EvaluateTransact` stores the new mark, the status message as Sparepart, and the count again. Both go through `UpdateRecord`, which returns the value of `query.exec()`, and both callers drop that value. `RecordsChanged` is emitted after each call whether or not anything was written.

The first write matters because of `GIVE_UP_AFTER`. The comment there says that the attempt is stored before sending so that it stays counted even if no answer ever arrives. That only holds when the update succeeds. If it fails and the request then goes unanswered, the record still carries its old count, and a later pick starts from the same number. A record in that position can be sent more often than the limit intends without ever being marked '?'.

The second write matters more. An answer with status code 0 gives the mark 'd', which means the service has taken the booking. If that update fails, the only trace of the success is in memory, and it disappears when `End` schedules the deletion. The comment in `UpdateRecord` describes this as leaving the record to the next pick of the timer. That is harmless for a record that has not been sent, but for one that has been accepted it probably means a second booking of the same dispensing.

Take record 7, read with counter 2, and suppose the database refuses writes for about one second around the first update. Under the present lines the first update fails, `RecordsChanged` is emitted anyway, and the document goes out as attempt 3 while Region still holds 2. If the service never answers, Region stays at 2. With the new lines the first try fails, further tries follow at 500 ms intervals, and one of them stores Region 3 once the writes are accepted again. Only then is `RecordsChanged` emitted and the document sent.

Now suppose the attempt was stored and the refusal falls on the second update, with an answer of status code 0. At present `FStatusChar` becomes 'd', the single update fails, and the job ends while the row still has the mark from before sending. With the new lines the job keeps the answer and repeats the update, so the row receives 'd' and the status message once the database accepts writes.

The repetition goes into a file-local function, `StoreWithRetries`, which takes the store operation and a continuation. If the first try succeeds, the continuation runs before the function returns. The normal path therefore keeps its order: update, `RecordsChanged`, and then sending or the closing debug text. If a try fails, `QTimer::singleShot` schedules the next one from the event loop, so the pauses themselves do not block the main thread.

I considered a plain loop inside `UpdateRecord`, which would be shorter. It would have to sleep between tries, though, and these jobs run on the main thread, so the windows and all other work there would freeze for the length of the pauses. A loop without pauses would hardly help, because a lock held by someone else rarely clears within microseconds. Continuations also fit how this job already works, since it is driven by signals and queued calls.

Sending the booking anyway and only reporting the failed count would be a smaller change, but I reject it. An unsent record can be picked up again without harm, whereas a sent and uncounted one undermines the limit. So when all tries fail before sending, the job shows a message and calls `End` without building the document. It also leaves out `RecordsChanged`, because no record has changed.

After the answer there is no such choice, because the booking has already happened. If all tries fail there, the job shows a message that contains the record ID and the mark that was lost, and then finishes as usual. The row keeps what was stored before sending, so a later pick may still send it again. I accept that remaining risk: the change narrows the window to a refusal that outlasts the tries, and the message tells a person which record to check.

I use five tries with 500 ms between them, which adds four pauses, or two seconds, at most. That should cover a short lock by another writer and still end soon enough not to hold up the work that waits for `Ended`. If the database driver waits for a lock on its own before it reports failure, each try takes correspondingly longer, and that part does block. It does so today as well, but only once per update, so the driver's timeout is worth checking.

The job now lives longer in the failure case, so its lifetime needs care. The timer uses the job as its context object, so no further try runs after the job has been destroyed. The answer is captured by value, because `EvaluateTransact` returns while a try may still be pending. `FCounter` and `FStatusChar` are read again on each try, and the code that waits does not alter them. `Ended` comes only after the last try. The connector probably uses it to tell that a record is no longer in progress, in which case the record stays protected while the job waits, but this should be confirmed there.

`UpdateRecord` also needs to say why it failed. It currently ignores the result of `query.prepare(sql)` as well, and binding and executing after a failed prepare can hide the real error behind a less helpful one. I check the prepare step separately and pass the `lastError()` text to `Debug` in both cases, so the cause of each failed try appears in debug mode. The two final messages go through `ShowAlways` instead, because a lost update matters to someone who is not running in debug mode.

An update that runs without error but matches no row still counts as success, since `exec()` returns true for it. I leave that as it is: a missing record is not a temporary fault, and trying again would not bring it back. An answer without a status code also stays as it is. Nothing is stored, the closing debug text is written, and the job ends at once.

A test should pin down both updates separately. For the first, rename the table before the booking starts and leave it that way: no request may go out, `RecordsChanged` must not be emitted, and `Ended` must arrive once with the record's ID. For the second, make the table unavailable once the request has arrived, return status code 0, and restore the table within the two seconds: the row must then hold 'd', the status message and the new count, with `Ended` after the `RecordsChanged` that belongs to it. A third case should leave the database healthy and check that the order of signals is the same as today.

@@ -3,13 +3,18 @@
  * creates the debug monitor and queues Execute. Execute builds the SOAP document and sends it
  * through THttpJob, and the reply goes to EvaluateCheck or EvaluateTransact; in test mode a
  * built-in answer is evaluated instead. A booking stores its mark and attempt count before sending
- * and again after a readable status. Every path finishes in End, which emits Ended with the record
- * ID and schedules deletion.
+ * and again after a readable status. An update the database refuses is tried again for a short
+ * while; a booking whose attempt cannot be stored is not sent. Every path finishes in End, which
+ * emits Ended with the record ID and schedules deletion.
  */
 #include "DracarJob.h"
 
+#include <functional>
+
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 #include "AppContext.h"
@@ -24,6 +29,27 @@
 const QString SEPARATOR(86, QLatin1Char('-'));
 // Attempts allowed before a record is marked '?'.
 constexpr int GIVE_UP_AFTER = 3;
+// How often an update of a record is tried in all, and the pause between two tries.
+constexpr int STORE_TRIES = 5;
+constexpr int STORE_RETRY_MS = 500;
+
+// Calls store until it succeeds or the tries are used up, then calls done once with the outcome.
+// When the first try succeeds, done runs before this function returns. Later tries run from the
+// event loop, and none of them runs once context is destroyed.
+void StoreWithRetries(
+    QObject *context, int tries, const std::function<bool()> &store, const std::function<void(bool)> &done)
+{
+    if (store()) {
+        done(true);
+        return;
+    }
+    if (tries <= 1) {
+        done(false);
+        return;
+    }
+    QTimer::singleShot(STORE_RETRY_MS, context,
+        [context, tries, store, done] { StoreWithRetries(context, tries - 1, store, done); });
+}
 
 } // namespace
 
@@ -124,15 +150,29 @@
     if (FCounter > GIVE_UP_AFTER)
         FStatusChar = QLatin1Char('?');
     // The attempt is stored before sending, so it stays counted even if no answer ever arrives.
-    UpdateRecord(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml, Region = :Region WHERE ID = :ID"), false, {});
-    emit RecordsChanged();
-    // The operator number is sent only when the MechanicNo switch is on; otherwise the element
-    // stays empty.
-    const TDracarTransaction transaction { FOrdernumber, FWithMechanicNumber ? FUserId : QString(), FProduktname,
-        FAmount };
-    Send(DracarTransactDocument(FEnv.Namespace, FUrlUsername, transaction), QStringLiteral("Transact"));
-    if (FTest)
-        EvaluateTransact(DracarTransactTestAnswer(FEnv.Namespace, FUrlUsername, FOrdernumber));
+    const auto storeAttempt = [this] {
+        return UpdateRecord(
+            QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml, Region = :Region WHERE ID = :ID"), false, {});
+    };
+    const auto transmit = [this](bool stored) {
+        // An attempt that is not counted is not made: the record is unchanged and stays for a
+        // later pick.
+        if (!stored) {
+            FMonitor->ShowAlways(QStringLiteral("Record ") + QString::number(FID)
+                + QStringLiteral(" not sent: its attempt could not be stored"));
+            End();
+            return;
+        }
+        emit RecordsChanged();
+        // The operator number is sent only when the MechanicNo switch is on; otherwise the element
+        // stays empty.
+        const TDracarTransaction transaction { FOrdernumber, FWithMechanicNumber ? FUserId : QString(), FProduktname,
+            FAmount };
+        Send(DracarTransactDocument(FEnv.Namespace, FUrlUsername, transaction), QStringLiteral("Transact"));
+        if (FTest)
+            EvaluateTransact(DracarTransactTestAnswer(FEnv.Namespace, FUrlUsername, FOrdernumber));
+    };
+    StoreWithRetries(this, STORE_TRIES, storeAttempt, transmit);
 }
 
 void TDracarJob::Send(const QByteArray &document, const QString &operation)
@@ -218,21 +258,39 @@
     const TDracarTransact transact = ReadDracarTransact(answer);
     if (!transact.Error.isEmpty())
         Debug(QStringLiteral("XML Exception: ") + transact.Error);
+    // The last step of a booking: runs once the result is stored or given up, or at once when the
+    // answer holds nothing to store.
+    const auto finish = [this, transact] {
+        const QString id = QString::number(reinterpret_cast<quintptr>(this), 16);
+        Debug(QStringLiteral("DRACAR+ [") + id + QStringLiteral("] Ordernumber: ") + FOrdernumber + QLatin1Char('[')
+                + transact.Result + QStringLiteral("] - StatusCode[") + QString::number(transact.StatusCode)
+                + QStringLiteral("] - StatusMessage: ") + transact.StatusMessage,
+            true);
+        End();
+    };
     // Only an answer with a status overwrites the mark and stores the status message as Sparepart;
     // otherwise the record keeps what Execute wrote.
-    if (transact.HasStatus()) {
-        FStatusChar = transact.StatusChar();
-        UpdateRecord(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml, Sparepart = :Sparepart, "
-                                    "Region = :Region WHERE ID = :ID"),
+    if (!transact.HasStatus()) {
+        finish();
+        return;
+    }
+    FStatusChar = transact.StatusChar();
+    // The answer is captured by value: a later try runs after this function has returned.
+    const auto storeResult = [this, transact] {
+        return UpdateRecord(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml, Sparepart = :Sparepart, "
+                                           "Region = :Region WHERE ID = :ID"),
             true, transact.StatusMessage);
-        emit RecordsChanged();
-    }
-    const QString id = QString::number(reinterpret_cast<quintptr>(this), 16);
-    Debug(QStringLiteral("DRACAR+ [") + id + QStringLiteral("] Ordernumber: ") + FOrdernumber + QLatin1Char('[')
-            + transact.Result + QStringLiteral("] - StatusCode[") + QString::number(transact.StatusCode)
-            + QStringLiteral("] - StatusMessage: ") + transact.StatusMessage,
-        true);
-    End();
+    };
+    StoreWithRetries(this, STORE_TRIES, storeResult, [this, finish](bool stored) {
+        // The service has already answered, so a lost result is shown in every mode: the record
+        // keeps what Execute wrote and may be sent again.
+        if (stored)
+            emit RecordsChanged();
+        else
+            FMonitor->ShowAlways(QStringLiteral("Result [") + FStatusChar + QStringLiteral("] of record ")
+                + QString::number(FID) + QStringLiteral(" could not be stored"));
+        finish();
+    });
 }
 
 bool TDracarJob::UpdateRecord(const QString &sql, bool withSparepart, const QString &sparepart)
@@ -240,7 +298,13 @@
     // Runs on the named connection without opening it. The mark is stored as a one-character text
     // and the counter as text.
     QSqlQuery query(QSqlDatabase::database(FEnv.ConnectionName, false));
-    query.prepare(sql);
+    const auto failed = [this, &query] {
+        Debug(QStringLiteral("SQL Exception: ") + query.lastError().text());
+        return false;
+    };
+    // Checked on its own, because executing an unprepared query would replace the real error.
+    if (!query.prepare(sql))
+        return failed();
     query.bindValue(QStringLiteral(":Xml"), QString(FStatusChar));
     // The Sparepart placeholder exists only in the statement EvaluateTransact passes, so it is
     // bound only then.
@@ -248,14 +312,14 @@
         query.bindValue(QStringLiteral(":Sparepart"), sparepart);
     query.bindValue(QStringLiteral(":Region"), QString::number(FCounter));
     query.bindValue(QStringLiteral(":ID"), FID);
-    // A failed update leaves the record to the next pick of the timer.
-    return query.exec();
+    // The caller decides what a failed update means; StoreWithRetries tries it again.
+    return query.exec() || failed();
 }
 
 void TDracarJob::End()
 {
     // Ended comes first, while the job still exists. deleteLater defers the deletion, which lets
-    // End run from inside the HTTP job's Finished slot.
+    // End run from inside the HTTP job's Finished slot or a repeated try of StoreWithRetries.
     emit Ended(FID);
     deleteLater();
 }
